Three tests in the envelope limits file each spell out how to check that a message is read or refused. The copies do not agree. Only the one that runs with small limits checks that a refusal starts with "Envelope SOAP no válido: "; the flood and tree memory tests look just for a fragment. The flood test also builds its million empty elements by hand, although a builder for such a body exists. Please have these tests judge a verdict in one common way, prefix included, and build the flood from the existing builder, without losing any check.

The same question, whether ReadEnvelope reads a message or refuses it with a given text, is answered by three try/catch blocks. The loop over the small limits has the full version: it checks the payload when the message is read, guards against an unexpected refusal, and checks both the prefix and the fragment of the message. The flood test and the tree memory test have shorter versions that record a failure if the message is read and otherwise check only for the fragment.

The shorter versions are where the copies have drifted. The reader's contract is that a message over the limits raises ESOAPEnvelopeError with a text beginning "Envelope SOAP no válido: ", and only the small-limits loop holds it to that. If the memory refusal lost the prefix and said just "más memoria de la permitida", TreeMemoryIsBounded would still pass today, because contains is satisfied. With one shared check the same message fails at startsWith, which is the stricter behaviour I want for every refusal that goes through it.

I move the full version into a helper, expectVerdict, which takes the XML, the expected refusal and the limits. A null refusal means that the message must be read, the same convention the small-limits table already uses, so its rows pass through untouched. The limits parameter defaults to `{}`, as it does in ReadEnvelope itself, so the flood test can still leave the limits out and keep its point: the defaults alone must stop both messages.

An alternative is a helper that returns the refusal text, or an empty string when the message is read, and leaves the comparison to each test. I decide against it because each caller would again have to remember the prefix and the null case, and those are exactly the parts that differ between the copies now. It would also need some way to tell a refusal with an empty message from a successful read. A void function that does the checking avoids both problems.

The void return type matters for another reason, since ASSERT_NE expands to a plain return and does not compile in a function that returns a value. It also changes what the assertion stops. Today an unexpected refusal in the small-limits loop ends the whole test; inside the helper it ends only that one check, and the loop goes on to the next row. The failure is still recorded, and the guard still does its job, because the code after it is not reached with a null refusal. That guard has to stay: a null pointer becomes an empty string in QString::fromUtf8, and every message contains the empty string. The comment beside it says that the test must stop, so I reword it to say that the function must return.

The tree memory test changes in a similar way. FAIL ends the test if the body is read under 256 KiB, whereas the helper records a failure and lets the test carry on to the 4 MiB half. I find that acceptable, even slightly better, because the second half builds on the same body and its result is useful on its own. The test is still red in either case.

The flood test's other duplication is the body itself. It concatenates an Op element, a million "<a/>" and the closing tag, while siblings does precisely that with "<i/>". The element name has no bearing on a count, and both forms take 4 bytes, so siblings(1000000) gives a body of the same length. Inside the envelope that comes to 1,000,003 elements either way, which is over the default MaxElements of 1,000,000, so the row still expects "número máximo de elementos".

The one thing the hand-built version has that siblings lacks is the reserve call, which keeps a million appends from reallocating. I carry it into siblings with n in place of the constant: 4 * n + 64 bytes. For a small call such as siblings(17), that reserves 132 bytes, which is harmless, and the content of the result does not depend on it. The final concatenation still makes one copy of the buffer, which is a small cost next to parsing it.

A shared helper has one drawback: a failed expectation now reports a line inside expectVerdict instead of a line in the test. For the two tables this costs little, because SCOPED_TRACE names the row in the failure output. The tree memory test makes a single call, so the test name is enough to find it, and I add no trace there.

No new test is needed, since the changed code is itself the tests. What they should pin down is that each refusal checked through the helper carries both the common prefix and its own fragment, and that each message expected to be read has a payload. I keep the expected fragments exactly as they are, accents included. An exception of any type other than ESOAPEnvelopeError is still not caught, so it surfaces as a failure in the same way as now.

@@ -48,8 +48,27 @@
 // Makes n + 1 elements, counting Op; inside the envelope that is n + 3.
 QByteArray siblings(int n) {
     QByteArray b = "<Op xmlns=\"urn:x\">";
+    // Each "<i/>" is 4 bytes; the extra 64 cover the surrounding tags, so the loop does not
+    // reallocate.
+    b.reserve(4 * n + 64);
     for (int i = 0; i < n; ++i) b += "<i/>";
     return b + "</Op>";
+}
+
+// Reads `xml` and checks the verdict. With a null `refusal` it must be read and have a payload;
+// otherwise it must be refused with the reader's usual prefix and a message containing `refusal`.
+void expectVerdict(const QByteArray& xml, const char* refusal, const SoapReadLimits& limits = {}) {
+    try {
+        const SoapEnvelope env = ReadEnvelope(xml, limits);
+        EXPECT_EQ(refusal, nullptr) << "read";
+        EXPECT_NE(env.Payload(), nullptr);
+    } catch (const ESOAPEnvelopeError& e) {
+        // Must return here: a null refusal would turn into an empty string below, which every
+        // message contains, so an unexpected refusal would pass that check.
+        ASSERT_NE(refusal, nullptr) << e.Message.toStdString();
+        EXPECT_TRUE(e.Message.startsWith(QStringLiteral("Envelope SOAP no válido: "))) << e.Message.toStdString();
+        EXPECT_TRUE(e.Message.contains(QString::fromUtf8(refusal))) << e.Message.toStdString();
+    }
 }
 
 TEST(EnvelopeLimits, CountsAreRefusedAtTheirLimitAndNotBelow) {
@@ -96,18 +115,7 @@
         for (const qint64 direct : {qint64(0), qint64(1)}) {
             SoapReadLimits limits = small;
             limits.DirectTextMin = direct;
-            try {
-                const SoapEnvelope env = ReadEnvelope(c.xml, limits);
-                EXPECT_EQ(c.refusal, nullptr) << "read";
-                EXPECT_NE(env.Payload(), nullptr);
-            } catch (const ESOAPEnvelopeError& e) {
-                // Must stop the test here: a null refusal would turn into an empty string below,
-                // which every message contains, so an unexpected refusal would pass that check.
-                ASSERT_NE(c.refusal, nullptr) << e.Message.toStdString();
-                EXPECT_TRUE(e.Message.startsWith(QStringLiteral("Envelope SOAP no válido: ")))
-                    << e.Message.toStdString();
-                EXPECT_TRUE(e.Message.contains(QString::fromUtf8(c.refusal))) << e.Message.toStdString();
-            }
+            expectVerdict(c.xml, c.refusal, limits);
         }
     }
 }
@@ -131,25 +139,14 @@
         QByteArray xml;
         const char* refusal;
     };
-    QByteArray manyElements = "<Op xmlns=\"urn:x\">";
-    // Each "<a/>" is 4 bytes; the extra 64 cover the surrounding tags, so the loop does not
-    // reallocate.
-    manyElements.reserve(4 * 1000000 + 64);
-    for (int i = 0; i < 1000000; ++i) manyElements += "<a/>";
-    manyElements += "</Op>";
     const Case cases[] = {
         {"100,000 attributes on one element", envelope(withAttributes(100000)), "atributos"},
-        {"a million empty elements", envelope(manyElements), "número máximo de elementos"},
+        {"a million empty elements", envelope(siblings(1000000)), "número máximo de elementos"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            // No limits are passed, so this checks that the defaults alone stop both messages.
-            ReadEnvelope(c.xml);
-            ADD_FAILURE() << "read";
-        } catch (const ESOAPEnvelopeError& e) {
-            EXPECT_TRUE(e.Message.contains(QString::fromUtf8(c.refusal))) << e.Message.toStdString();
-        }
+        // No limits are passed, so this checks that the defaults alone stop both messages.
+        expectVerdict(c.xml, c.refusal);
     }
 }
 
@@ -163,12 +160,7 @@
     // 262,144 bytes allowed above even at one byte each.
     for (int i = 0; i < 200; ++i) body += "<i a=\"" + value + "\" b=\"" + value + "\"/>";
     body += "</Op>";
-    try {
-        ReadEnvelope(envelope(body), limits);
-        FAIL() << "read";
-    } catch (const ESOAPEnvelopeError& e) {
-        EXPECT_TRUE(e.Message.contains(QStringLiteral("más memoria de la permitida"))) << e.Message.toStdString();
-    }
+    expectVerdict(envelope(body), "más memoria de la permitida", limits);
     limits.MaxNodeBytes = 4 * 1024 * 1024;
     // The same body is read once the memory limit is raised, which shows that the refusal came
     // from memory and not from the number of elements or attributes.
